Several calendar tests take their expected values from the calendar functions themselves, so matching mistakes on both sides cancel out and the test still passes. The two round-trip tests also look only at scattered days and stop short of the years 1678 to 2261 that trading days may have. Please make these tests compare against dates and numbers worked out independently. The round trips should check every day of those years, and each instant case should state its trading-day number outright. A wrong leap day or number should then fail, whichever functions share it.

The weakness here is in how the tests obtain their expected values, not in the calendar functions. Three checks put functions under test on both sides of the comparison. They show that two functions agree with each other, and they do not show that either one is right.

The first is `RoundTripsThroughTheFields`. It splits the midnight of a day with `ToCalendarFields`, passes the year, month and day to `DaysFromCivil`, and expects the original day count back. No check in that loop looks at the fields themselves. If both functions placed the same leap day wrongly, the count would still come back unchanged and the assertion would hold.

The second is the loop in `DayNumbers`, which has the same shape. `DaysOfDayNumber(DayNumberOfDays(days))` is compared with `days`, so any pair of functions that invert each other passes, whatever number stands in the middle. The literal checks above the loop do pin a few days, such as -1 as 19691231, but the loop adds no knowledge of what the other numbers should be.

The third is in `TradingDayOfInstant`. The text from `TradingDayOf` is compared with a literal, which is sound. The number from `TradingDayNumberOf`, however, is compared with `TradingDayNumber(c.trading_day)`. `TradingDayNumber` answers 0 for text it rejects, so if it wrongly rejected "19700101" while `TradingDayNumberOf` wrongly gave 0 for that instant, the comparison would be 0 against 0 and would pass.

The loops have a coverage problem as well. One advances by 97 days and the other by 89, both from -106'000, and both stop by 106'000. The comment on the first calls this the range of int64 nanoseconds, but trading days are accepted from 1678 to 2261, which runs from day -106'650 to day 106'650. The outermost 650 days at each end are never visited.

Day 11016, which is 2000-02-29, shows what the steps skip. Starting from -106'000 in steps of 97, the loop visits 10'982 and then 11'079. In steps of 89, the other visits 10'946 and then 11'035. Neither loop touches that leap day, so a mistake confined to it would get past both of them even if their comparisons were independent.

What I want is an expectation that shares no arithmetic with the code under test. The simplest one is a date that is counted forward one day at a time. `CountedDate` starts at 1678-01-01, and `Advance` moves to the next day, rolling over the month and the year when needed. It uses only a table of month lengths and the leap-year rule. There is no era, no division of a day count and no conversion back, so it is unlikely to repeat a mistake made in a closed formula.

I considered a longer list of literal dates instead. Literals are independent too, and the file already uses them well, but a list covers only the days somebody thought of. I also considered changing just the step to 1. That would visit all the days from -106'000 to 106'000, yet the functions would still be judged only by each other. Counting solves both problems together, and it is cheap because the whole span is 213'301 days with a handful of comparisons on each.

The counter becomes the reference, so it needs a check of its own. A short test advances it to day 0, to `kMarch4Days` and to `kLastDays`, and expects 19700101, 20240304 and 22611231. Reaching the epoch correctly from 1678 requires that 1700, 1800 and 1900 are not treated as leap years. Reaching the last day requires 2000 to be one and 2100 and 2200 not to be. None of these expectations calls a calendar function.

With the counter in place, the fields test can check year, month and day separately before it checks the way back. On day 11016 the counter stands at 2000-02-29, so the fields must be 100, 1 and 29, in the `struct tm` style that the function uses. Under the present loop that day is not looked at. I keep the `DaysFromCivil` assertion on the fields, so the round trip in the test's name still takes place, now for each day of the span.

The day-number test checks each direction against the counter's number: `DayNumberOfDays` must give it and `DaysOfDayNumber` must accept it. For day 11016 both are tied to 20000229, so two functions that agreed on 20000301 there would fail at once. The old round trip follows from these two assertions, so nothing is given up. The same loop can also read the number as text through `TradingDayNumber`, which shows that no real date in the span is refused.

That loop can check the instant functions as well. Midnight UTC is 08:00 in China, well before the 18:00 change of trading day, so the trading day of `date.days * kDay` is the counted date itself. The evening rule stays with the instant cases, which sit right at that boundary. Those cases gain a literal number beside the text, and both `TradingDayNumberOf` and `TradingDayNumber` are compared with it. For the evening of 2024-03-04 that number is 20240305.

Overflow needs a look, because the loops now go further out. Day 106'650 times `kDay` is about 9.2146e18 nanoseconds, and the int64 limit is about 9.2234e18. The remaining room is a little over 100 days, so adding the China offset and the evening shift is safe at both ends. I stop exactly at the last accepted trading day, because the text reader is expected to refuse 2262 anyway.

Inside the loops I use `ASSERT_EQ`, as the present code does, because a systematic mistake would otherwise print a failure for many thousands of days. The field assertions also print the day count, since a bare mismatch in the month would not say where it happened. The calendar functions keep their behaviour, and no existing expectation becomes weaker. What remains to confirm by running the tests is that each day of the longer span really passes, which their documented range says it should.

@@ -19,6 +19,46 @@
 // 2024-03-04, a Monday: its days since the epoch and its midnight at UTC+8.
 constexpr int64_t kMarch4Days = 19786;
 constexpr int64_t kMarch4China = 1'709'481'600 * kSecond;
+// 1678-01-01 and 2261-12-31, the first and the last trading day: their days since the epoch.
+constexpr int64_t kFirstDays = -106'650;
+constexpr int64_t kLastDays = 106'650;
+
+// A date counted forward one day at a time from the first trading day. It shares no arithmetic with the
+// functions under test, so a mistake that two of them have in common cannot cancel out against it.
+struct CountedDate {
+  int64_t days = kFirstDays;
+  int32_t year = 1678;
+  int32_t month = 1;
+  int32_t day = 1;
+
+  int32_t MonthLength() const {
+    constexpr int32_t kLengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return kLengths[month - 1] + (month == 2 && leap ? 1 : 0);
+  }
+
+  void Advance() {
+    ++days;
+    if (++day <= MonthLength()) return;
+    day = 1;
+    if (++month <= 12) return;
+    month = 1;
+    ++year;
+  }
+
+  // the date as YYYYMMDD
+  int32_t Number() const { return year * 10'000 + month * 100 + day; }
+};
+
+TEST(CountedDate, PassesKnownDates) {
+  CountedDate date;
+  while (date.days < 0) date.Advance();
+  EXPECT_EQ(date.Number(), 19700101);
+  while (date.days < kMarch4Days) date.Advance();
+  EXPECT_EQ(date.Number(), 20240304);
+  while (date.days < kLastDays) date.Advance();
+  EXPECT_EQ(date.Number(), 22611231);
+}
 
 struct FieldsCase {
   const char* name;
@@ -70,11 +110,14 @@
 }
 
 TEST(DaysFromCivil, RoundTripsThroughTheFields) {
-  for (int64_t days = -106'000; days <= 106'000; days += 97) {  // the range of int64 nanoseconds
-    const auto fields = ToCalendarFields(days * 86'400 * 1'000'000'000, 0);
+  for (CountedDate date; date.days <= kLastDays; date.Advance()) {  // every day a trading day may have
+    const auto fields = ToCalendarFields(date.days * kDay, 0);
+    ASSERT_EQ(fields.year, date.year - 1900) << "day " << date.days;
+    ASSERT_EQ(fields.month, date.month - 1) << "day " << date.days;
+    ASSERT_EQ(fields.day, date.day) << "day " << date.days;
     ASSERT_EQ(DaysFromCivil(fields.year + 1900, static_cast<unsigned>(fields.month + 1),
                             static_cast<unsigned>(fields.day)),
-              days);
+              date.days);
   }
 }
 
@@ -128,6 +171,7 @@
   const char* name;
   int64_t epoch_ns;
   const char* trading_day;
+  int32_t number;  // the same day as YYYYMMDD, spelled out rather than read from the text
 };
 
 class TradingDayOfInstant : public testing::TestWithParam<InstantDayCase> {};
@@ -135,20 +179,21 @@
 TEST_P(TradingDayOfInstant, CountsTheEveningAsTheNextDay) {
   const auto& c = GetParam();
   EXPECT_EQ(calendar::TradingDayOf(c.epoch_ns), c.trading_day);
-  EXPECT_EQ(calendar::TradingDayNumberOf(c.epoch_ns), calendar::TradingDayNumber(c.trading_day));
+  EXPECT_EQ(calendar::TradingDayNumberOf(c.epoch_ns), c.number);
+  EXPECT_EQ(calendar::TradingDayNumber(c.trading_day), c.number);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Instants, TradingDayOfInstant,
-    testing::Values(InstantDayCase{"midnight", kMarch4China, "20240304"},
-                    InstantDayCase{"settlement", kMarch4China + 17 * kHour, "20240304"},
-                    InstantDayCase{"last_ns_of_the_day", kMarch4China + 18 * kHour - 1, "20240304"},
-                    InstantDayCase{"evening", kMarch4China + 18 * kHour, "20240305"},
+    testing::Values(InstantDayCase{"midnight", kMarch4China, "20240304", 20240304},
+                    InstantDayCase{"settlement", kMarch4China + 17 * kHour, "20240304", 20240304},
+                    InstantDayCase{"last_ns_of_the_day", kMarch4China + 18 * kHour - 1, "20240304", 20240304},
+                    InstantDayCase{"evening", kMarch4China + 18 * kHour, "20240305", 20240305},
                     // 1969-12-31 18:00 UTC+8 is 14 hours before the epoch
-                    InstantDayCase{"evening_before_the_epoch", -14 * kHour, "19700101"},
-                    InstantDayCase{"afternoon_before_the_epoch", -14 * kHour - 1, "19691231"},
+                    InstantDayCase{"evening_before_the_epoch", -14 * kHour, "19700101", 19700101},
+                    InstantDayCase{"afternoon_before_the_epoch", -14 * kHour - 1, "19691231", 19691231},
                     InstantDayCase{"friday_evening_is_the_calendar_next_date", kMarch4China - 3 * kDay + 20 * kHour,
-                                   "20240302"}),
+                                   "20240302", 20240302}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(SettlementHours, NextOneIsStrictlyLater) {
@@ -189,8 +234,15 @@
   EXPECT_EQ(calendar::DayNumberOfDays(kMarch4Days), 20240304);
   EXPECT_EQ(calendar::DayNumberOfDays(kMarch4Days - 4), 20240229);
   EXPECT_EQ(calendar::DayNumberOfDays(-1), 19691231);
-  for (int64_t days = -106'000; days <= 106'000; days += 89) {
-    ASSERT_EQ(calendar::DaysOfDayNumber(calendar::DayNumberOfDays(days)), days);
+  for (CountedDate date; date.days <= kLastDays; date.Advance()) {
+    const int32_t number = date.Number();
+    const std::string text = std::to_string(number);
+    ASSERT_EQ(calendar::DayNumberOfDays(date.days), number);
+    ASSERT_EQ(calendar::DaysOfDayNumber(number), date.days);
+    ASSERT_EQ(calendar::TradingDayNumber(text), number);
+    // midnight UTC is 08:00 in China, on the same date and before its evening session
+    ASSERT_EQ(calendar::TradingDayNumberOf(date.days * kDay), number);
+    ASSERT_EQ(calendar::TradingDayOf(date.days * kDay), text);
   }
 }
 
